On Windows, the file readers cannot open a file whose full path has 260 or more characters, unless the caller already passes an extended-length name or the system lifts the limit. An existing settings file in a deep folder can then look absent. Both readers should open such files, on drives and network shares, for absolute and relative paths. Shorter paths should behave as before, and names that Windows still refuses should report its error.

Both `read_whole_file` and `read_regular_file` hand `path.c_str()` straight to `CreateFileW`. Without system-wide long-path support, that call refuses an ordinary name of `MAX_PATH` (260) units or more, typically with `ERROR_PATH_NOT_FOUND`. The settings file code calls `read_regular_file` and asks `is_missing_file` about the error, so a file that exists but lies too deep is probably treated as not there, and the user's settings are ignored without a word. That is worse than a plain failure, because nothing points at the length.

Windows accepts long names when they are absolute and carry the `\\?\` prefix. I put this in one helper, `openable_path`, that both readers call, so the sharing mode, the flags and the failure handling at each call stay as they are. A long-path setting in the application manifest would be the alternative, but it also depends on a system setting that the program does not control. Prefixing every path would be simpler, yet the prefix switches off the usual name processing, so I keep it for names that need it.

The length that counts is that of the resolved path, because a short relative name can pass the limit once the current folder is added. So the helper asks `GetFullPathNameW` first, which also turns forward slashes into backslashes and resolves dot segments, neither of which happens after the prefix. For a 300-unit path on drive D, `CreateFileW` gets those 300 units today and normally refuses them; with the helper it gets a 304-unit name starting with `\\?\D:\`. A 300-unit share path starting with `\\server\share` loses one leading backslash and gains `\\?\UNC`, which makes 306 units. A path that resolves to 259 units is passed exactly as the caller wrote it.

Some names must not be prefixed. One that already starts with `\\?\` or `\\.\` after resolving goes through as given, so callers that pass extended or device names get the same open as now. If resolving fails, for example for an empty path, the length is 0 and the original name also goes through, leaving `CreateFileW` to report its own error. The same fallback covers the current folder growing between the two `GetFullPathNameW` calls. One error can differ: a long path with a single component beyond what the file system allows probably reports an invalid name instead of a missing path, which is closer to the truth.

A test should create a file below nested folders whose full path passes 260 units, using a prefixed name for the setup, and read it back through both functions with the unprefixed path. An absent file in that same deep folder should still satisfy `is_missing_file`. A path with forward slashes and one relative to the current folder are worth adding, as is the boundary between 259 and 260 units. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -33,12 +33,37 @@
     return got;
 }
 
+// The name under which CreateFileW opens path. It refuses ordinary names of MAX_PATH (260) units
+// or more, so a path that long is made absolute and gets the \\?\ prefix, which lifts the limit.
+std::wstring openable_path(const std::filesystem::path& path)
+{
+    // Without a buffer the call returns the room it needs, the closing null included.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // A short path stays as given. So does one that cannot be resolved (length 0, or no longer
+    // fitting the room); CreateFileW then reports what is wrong with it.
+    if (length < MAX_PATH || length >= room) {
+        return path.native();
+    }
+    full.resize(length);
+    // Extended and device names are not subject to the limit.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) {
+        return path.native();
+    }
+    // A share's \\server\share becomes \\?\UNC\server\share.
+    if (full.starts_with(LR"(\\)")) {
+        return LR"(\\?\UNC)" + full.substr(1);
+    }
+    return LR"(\\?\)" + full;
+}
+
 } // namespace
 
 std::expected<std::string, Failure> read_whole_file(const std::filesystem::path& path)
 {
-    const unique_handle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
+    const unique_handle file{CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
     if (!file) {
         return std::unexpected(last_os_failure());
     }
@@ -63,7 +88,8 @@
     // A folder cannot be opened this way (access denied), a pipe's or device's name can; the
     // server of a pipe may not act as this user.
     const unique_handle file{
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        CreateFileW(openable_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                    OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL | SECURITY_SQOS_PRESENT | SECURITY_ANONYMOUS, nullptr)};
     if (!file) {
         return std::unexpected(last_os_failure());
